Formatting a number for the screen does more work than the result needs. A whole number such as a heading goes through printf's floating-point conversion, the text around a picture field is copied one character at a time, a field's digits pass through a temporary string that is then trimmed, and the pattern is searched again for fields after it has been applied. The displays use these routines for values that are shown again and again, so please make them cheaper. The texts produced must stay exactly as they are, including rounding, alignment and the `%` mark.

The cost here is spread over several small steps, so I look at what each one does for an ordinary value. ShortestDigits sends every magnitude through snprintf with `%.7G`. That conversion parses a format string and runs the general double-to-decimal algorithm, although many of the values given to PrintNumber are whole: headings, course settings, wind speeds. For those values the digits are simply those of the integer.

The condition for skipping `%.7G` has to be exact. With a precision of seven, G uses fixed notation while the decimal exponent is at least -4 and below seven, and it drops trailing zeros only after the point. A whole number below 1e7 is therefore written as its plain digits, with no point and no exponent. I convert the magnitude to `long`, compare it back with the double, and use `std::to_chars` when the two are equal. The upper bound is strict because 10000000 is written as `1E+07`, and that must continue to come from snprintf.

Two inputs show this. For 420, the present code formats through `%.7G` and gets `420`; the new code converts to the integer 420, finds it equal, and writes `420` directly. For 0.5, the integer is 0, which differs from 0.5, so the value falls through to snprintf and gives `0.5` as before. Zero takes the short way and gives `0`. The sign is not a concern, since ShortestDigits receives a magnitude.

FieldNumber already formats into a local `char` array, but it then copies the array into a `std::string` and edits that copy with `erase` and `+=`. The string is returned, only to be appended to `out` and discarded. A short result probably fits inside the string object without an allocation, so the saving for a typical field is mainly the copy and the shifting of characters. A large value in a field can still cost an allocation.

I let AppendNumberField own the 400-character array and have FieldNumber return a `std::string_view` into it. The array has to belong to the caller, because a view into FieldNumber's own local array would dangle. Appending straight to `out` inside FieldNumber would also avoid the copy, but the padding and the `%` mark come before the digits and depend on their length, so the caller needs the finished text first.

The trimming becomes pointer work. A rounded zero loses its minus sign by moving `begin` forward by one. The bare point of a field without decimals is written at `end`; this is safe because a double printed without decimals is far shorter than 400 characters. For a field with no digit position before the point, the zero is removed by copying the first character over it and then advancing `begin`. For -0.25 through `.##`, the present code erases the zero from `-0.25` and gets `-.25`, which is wider than three characters and so appears as `%-.25`. The new code overwrites the zero with the minus sign, starts one character later, and gives the same `%-.25`. For a positive value the copy is a character onto itself.

AppendPattern handles text outside fields one character per turn of its loop, and each turn first tests whether a string field or a number field starts there. A string field starts with a backslash, and a number field starts with `#` or with a point. I therefore append everything from the current character up to the next of those three in one piece. The current character is always included, even if it is itself a lone point or backslash, because both tests have already rejected it; the search starts at `i + 1`, so the loop always advances.

The pattern `Distance from fix: ###.## miles` from the run loop shows the gain. Its 25 characters of plain text take 25 turns with two tests each today. With the new code they take two turns, one for `Distance from fix: ` and one for ` miles`. The value 12.5 still gives `Distance from fix:  12.50 miles`. I also reserve the pattern's length in `out`, since a field that fits is exactly as wide as its place in the pattern.

PatternHasField exists to stop FormatPicture from looping forever when values remain but the pattern cannot take any. By that point AppendPattern has gone through the whole pattern successfully, and it takes one value for each field, so `next` is still 0 exactly when there was no field. Testing `next == 0` answers the same question without a second search, and PatternHasField then has no purpose and goes.

The existing picture and number tests should pass unchanged. The cases worth pinning are those at the new boundaries: 9999999 against 10000000 in NumberText, a negative fraction through `.##`, a small negative value that rounds to zero, a field ending in a bare point, a sentence with a full stop before a field, and a pattern without fields given a value. No signature that other files call changes.

@@ -23,6 +23,15 @@
 // them, with an upper-case exponent; no sign.
 std::string ShortestDigits(double magnitude) {
   char text[64];
+  // A whole number of at most seven digits is written plainly, without %G's work.
+  constexpr double wholeLimit = 1e7;
+  if (magnitude < wholeLimit) {
+    const long whole = static_cast<long>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      const auto end = std::to_chars(text, text + sizeof text, whole).ptr;
+      return std::string(text, end);
+    }
+  }
   std::snprintf(text, sizeof text, "%.7G", magnitude);
   return text;
 }
@@ -68,25 +77,32 @@
 // field's decimals. We round by the correctly rounded decimal conversion of the
 // value as stored, so an exact half goes to the even digit (2.5 through "#" is 2)
 // and 0.125 through "#.##" is 0.12. A rounded zero carries no minus sign.
-std::string FieldNumber(double value, const NumberField& field) {
+// The result may lie in the caller's `text`, so it is good only as long as that is.
+std::string_view FieldNumber(double value, const NumberField& field, char* text,
+                             std::size_t size) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  if (!FixedDigits(value, field.decimals, text, size)) {
+    std::snprintf(text, size, "%.*f", field.decimals, value);
+  }
+  char* begin = text;
+  char* end = text + std::strlen(text);
+  if (*begin == '-' && std::strpbrk(begin, "123456789") == nullptr) ++begin;
+  if (field.decimals == 0 && field.point) *end++ = '.';
+  // Without a digit position before the point a zero integer part is left out.
+  if (field.integerDigits == 0) {
+    char* digits = *begin == '-' ? begin + 1 : begin;
+    if (digits[0] == '0' && digits[1] == '.') {
+      *digits = *begin;  // a minus sign moves onto the zero's place
+      ++begin;
+    }
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+void AppendNumberField(std::string& out, double value, const NumberField& field) {
   char text[400];
-  if (!FixedDigits(value, field.decimals, text, sizeof text)) {
-    std::snprintf(text, sizeof text, "%.*f", field.decimals, value);
-  }
-  std::string s = text;
-  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
-  if (field.decimals == 0 && field.point) s += '.';
-  const bool negative = s[0] == '-';
-  const std::size_t digitsAt = negative ? 1 : 0;
-  // Without a digit position before the point a zero integer part is left out.
-  if (field.integerDigits == 0 && s.compare(digitsAt, 2, "0.") == 0) s.erase(digitsAt, 1);
-  return s;
-}
-
-void AppendNumberField(std::string& out, double value, const NumberField& field) {
-  std::string s = FieldNumber(value, field);
+  const std::string_view s = FieldNumber(value, field, text, sizeof text);
   if (static_cast<int>(s.size()) > field.width || !std::isfinite(value)) {
     out += '%';  // does not fit (nor does a value that is no number): printed whole, marked, never cut
     out += s;
@@ -160,16 +176,13 @@
       i += field.width;
       continue;
     }
-    out += pattern[i++];
+    // Only '\', '#' and '.' can start a field, so the text up to the next of
+    // them goes out in one piece.
+    const std::size_t end = std::min(pattern.find_first_of("\\#.", i + 1), pattern.size());
+    out.append(pattern.substr(i, end - i));
+    i = end;
   }
   return true;
-}
-
-bool PatternHasField(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (StringFieldLength(pattern, i) || NumberFieldAt(pattern, i).width > 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -191,11 +204,12 @@
 
 std::string FormatPicture(std::string_view pattern, const std::vector<FormatValue>& values) {
   std::string out;
+  out.reserve(pattern.size());  // a field that fits is as wide as its place in the pattern
   std::size_t next = 0;
   // More values than fields: the pattern is used again for the rest, so no
   // value is dropped silently.
   if (!AppendPattern(out, pattern, values, next)) return out;
-  if (!PatternHasField(pattern)) return out;
+  if (next == 0) return out;  // no value taken: the pattern has no field
   while (next < values.size()) {
     if (!AppendPattern(out, pattern, values, next)) break;
   }
